The help screen can only be paged by pressing "<<" or ">>", one page at a time, and nothing tells the player which of the five pages is showing. A keyboard or pad player whose focus is on "Back" must first move it to an arrow. Page Up and Page Down should turn one page, Home and End should go to the first and last page, and a pad's left and right triggers should turn back and forward, wherever the focus is. The screen should also show the current page number and the page count. The arrows and "Back" keep working as they do now.

Today page_ changes in just two places after Enter, the kPrevious and kNext cases of OnEvent, and both react to BN_CLICKED from an arrow button. Update asks the input for a single action, GameSettings::kBack, and otherwise does nothing. A player without a mouse therefore depends on the focus: next_->FocusPath() puts it on ">>" at the start, which suits reading forward, but once the focus is on "Back" a page cannot be turned until it is moved again. Going from page 1 to page 5 takes four presses.

The second gap is orientation. Refresh sets the page's text and enables or disables the arrows, so the player can recognise the two ends by a disabled arrow. On the three pages in between, both arrows are enabled and the screen gives no hint of how much help remains. The row that holds the buttons starts with "<<" at x = 270, so there is room to its left for a short label.

I want the new keys to work independently of the focus, so they belong in Update beside the kBack query and not in the widgets. QELInput already has named bindings with a newly pressed mode, and BindAnyPad attaches one input to every joystick slot. Using those means one IsAction call per page movement, whether the key or the pad caused it. The alternative is WasPressed for each key plus a loop over all pads with PadCode, which puts device details into the tick for no gain.

The bindings are useful only while this screen is up, so Enter adds them and Leave removes them with Unbind. The removal matters because Bind allows duplicates: without it, every visit to the help would leave another set behind. I keep the four names, their key codes and their pad inputs in one small table, so that both loops go over the same entries. The names begin with "info" to stay clear of the names that GameSettings binds, such as "left", "back" and "pause".

For the key codes I use the DirectInput numbers, because QELInput takes those as its input codes in both of its modes: 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. All four lie inside the keyboard range 1 to 211. On a pad I take the triggers, since kPadLeftTrigger and kPadRightTrigger are named inputs, and the D-pad, left stick and A already drive the menu focus. Home and End get no pad input, because four trigger presses are enough to cross five pages.

With several ways to change the page, the bounds check should exist once. ShowPage clamps its argument to 0 through kPages - 1, returns when that is the page already shown, and otherwise stores it and calls Refresh. The two click cases then become calls with page_ - 1 and page_ + 1. Their results do not change: at page_ 0 a step back still does nothing, and at page_ 4 a step forward still does nothing.

Take page_ at 0 with the focus on ">>", and let the player press End. Under the present code no query looks at code 207, so page_ stays 0 and the text remains info_->Get(1). Under the new code Update calls ShowPage(4), Refresh shows info_->Get(5), and the label reads "5 / 5". The ">>" button is disabled at that moment while it is on the focus path, so the existing check at the end of Refresh passes the focus to "<<".

Now take page_ at 2 with the focus on "Back", and let the player press Page Down. At present nothing happens, and Return would leave the screen. With the binding, page_ becomes 3, the label changes from "3 / 5" to "4 / 5", and the focus stays on "Back", because neither arrow is on the focus path. A further Page Down reaches page_ 4, and one more is clamped to 4 and returns before Refresh.

Update also needs an early return after ReplaceScreen. Leave runs at once when a screen is taken off, so by then the panel is closed and the bindings are gone, and a page turn in the same tick would work on widgets that are on their way out. The screen object itself lives until the step has finished, so returning from it is safe. If opposite keys are newly pressed in one tick, they are handled in turn, so Page Up and Page Down together cancel out on a middle page. Holding a key turns one page only, because the pressed mode fires once per press.

The page number is made of digits and a slash, so it needs no entry in the text table and no translation. It gets its own id, kPageNumber, so it can be found in the panel like the text label. It is a child of the panel, so closing the panel removes it as well. The tool tips and help texts come from the "Info" section, which I leave alone, so they probably do not mention the new keys. Page Up and Page Down are common enough for paging that I accept this.

A test should open the screen and check that the label reads "1 / 5", then press each of the four keys and both triggers and compare the label and the text after every step. It should cover Page Up on the first page and Page Down on the last, where nothing may change, and End and Home with the focus on the arrow that becomes disabled. It should also pin that a click on either arrow still moves one page. Finally, after leaving the screen, IsAction for the four names should be false even while the keys are down.

@@ -1,8 +1,11 @@
 // InfoScreen: five pages of help from the text list "Info" (0 the heading, 1 to 5 the pages, the
 // controls' keys named as bound; 6 to 9 "Back" and the tool tips) in a full-screen panel, with
-// "<<", ">>" and "Back". "<<" is disabled on the first page and ">>" on the last. Relies on
-// GameFrame (stack, factories, texts, menu background).
+// "<<", ">>", "Back" and the number of the page. "<<" is disabled on the first page and ">>" on
+// the last. Page Up, Page Down, Home, End and a pad's triggers turn the pages too, wherever the
+// focus is. Relies on GameFrame (stack, factories, texts, input, menu background).
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/Image.h"
 #include "engine/gui/Button.h"
@@ -17,7 +20,25 @@
 class InfoScreen : public Screen {
  public:
   static constexpr int kPages = 5;
-  enum : int { kPrevious = 1, kNext = 2, kBack = 3, kPanel = 4, kText = 5 };
+  enum : int { kPrevious = 1, kNext = 2, kBack = 3, kPanel = 4, kText = 5, kPageNumber = 6 };
+
+  // The inputs that turn the pages (newly pressed), bound from Enter to Leave.
+  struct PageTurn {
+    const char* binding;
+    int key;       // DirectInput key number
+    int padInput;  // on every pad; kNoPadInput for none
+  };
+  static constexpr int kNoPadInput = -1;
+  static constexpr char kFirstPage[] = "infofirst";
+  static constexpr char kPreviousPage[] = "infoprevious";
+  static constexpr char kNextPage[] = "infonext";
+  static constexpr char kLastPage[] = "infolast";
+  static constexpr PageTurn kPageTurns[] = {
+      {kFirstPage, 199, kNoPadInput},                   // Home
+      {kPreviousPage, 201, QELInput::kPadLeftTrigger},  // Page Up
+      {kNextPage, 209, QELInput::kPadRightTrigger},     // Page Down
+      {kLastPage, 207, kNoPadInput},                    // End
+  };
 
   void Enter() override {
     GameFrame& f = Frame();
@@ -36,17 +57,31 @@
     f.MakeToolTip(kPrevious, info_->Get(7), panel);
     f.MakeToolTip(kNext, info_->Get(8), panel);
     f.MakeToolTip(kBack, info_->Get(9), panel);
+    pageNumber_ = f.MakeLabel(20, 430, 240, 30, "", kPageNumber, AL_HCENTER, panel);
+    for (const PageTurn& turn : kPageTurns) {
+      f.Input().Bind(turn.binding, turn.key, QELInput::kBindPressed);
+      if (turn.padInput != kNoPadInput)
+        f.Input().BindAnyPad(turn.binding, turn.padInput, QELInput::kBindPressed);
+    }
     next_->FocusPath();  // the keyboard and pads start on the next page
     Refresh();
   }
 
-  // Escape or a pad's B: back to the title, as the back button.
+  // Escape or a pad's B: back to the title, as the back button. Else the page-turning inputs.
   void Update() override {
     GameFrame& f = Frame();
-    if (f.Input().IsAction(GameSettings::kBack)) f.ReplaceScreen(MakeTitleScreen());
+    if (f.Input().IsAction(GameSettings::kBack)) {
+      f.ReplaceScreen(MakeTitleScreen());
+      return;  // the widgets are closed by now
+    }
+    if (f.Input().IsAction(kFirstPage)) ShowPage(0);
+    if (f.Input().IsAction(kPreviousPage)) ShowPage(page_ - 1);
+    if (f.Input().IsAction(kNextPage)) ShowPage(page_ + 1);
+    if (f.Input().IsAction(kLastPage)) ShowPage(kPages - 1);
   }
 
   void Leave() override {
+    for (const PageTurn& turn : kPageTurns) Frame().Input().Unbind(turn.binding);
     if (panel_) Frame().Gui().CloseControl(panel_);
     panel_ = nullptr;
   }
@@ -59,28 +94,27 @@
     if (m.code != BN_CLICKED) return;
     switch (m.senderId) {
       case kBack: Frame().ReplaceScreen(MakeTitleScreen()); break;
-      case kPrevious:
-        if (page_ > 0) {
-          --page_;
-          Refresh();
-        }
-        break;
-      case kNext:
-        if (page_ < kPages - 1) {
-          ++page_;
-          Refresh();
-        }
-        break;
+      case kPrevious: ShowPage(page_ - 1); break;
+      case kNext: ShowPage(page_ + 1); break;
       default: break;
     }
   }
 
  private:
-  // Enables the arrows that lead somewhere and shows the current page.
+  // Turns to `page`, or to the nearest end when there is no such page.
+  void ShowPage(int page) {
+    page = std::clamp(page, 0, kPages - 1);
+    if (page == page_) return;
+    page_ = page;
+    Refresh();
+  }
+
+  // Enables the arrows that lead somewhere and shows the current page and its number.
   void Refresh() {
     previous_->Enable(page_ > 0);
     next_->Enable(page_ < kPages - 1);
     text_->SetText(Frame().WithKeyNames(info_->Get(page_ + 1)));
+    pageNumber_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(kPages));
     // An arrow that has just been disabled hands the focus to the other one.
     if (!next_->IsEnabled() && next_->IsOnFocusPath()) previous_->FocusPath();
     if (!previous_->IsEnabled() && previous_->IsOnFocusPath()) next_->FocusPath();
@@ -90,6 +124,7 @@
   int page_ = 0;
   Panel* panel_ = nullptr;
   Label* text_ = nullptr;
+  Label* pageNumber_ = nullptr;
   Button* previous_ = nullptr;
   Button* next_ = nullptr;
 };
